The log pane benchmark fills the communication log to its capacity of 100,000 records and stops there, so it says nothing about a log that is already full. That is the state a long session stays in, where every new record pushes out the oldest row. Please have the benchmark also print, for a full log shown in its table, the time and memory of another 100,000 records and the time of a single record arriving and being painted. The ring without a window should report its full state too. The existing figures should keep their meaning and their targets.

The benchmark feeds 100,000 records through the workbench's recorder, shows them in the table, paints the last page and prints time and resident memory. `CTrafficLog::kDefaultCapacity` is also 100,000, and the ring drops its oldest record only when one arrives while it is at capacity. The measured burst therefore ends exactly where dropping would begin. The block at the end has the same limit: it feeds a fresh `CTrafficLog` once and prints `alone.Size()` together with the time.

That leaves the more interesting state without a figure. Once a log has reached its capacity it stays there until it is cleared, and each append then also removes row 0. For the ring this means replacing the oldest record. For the table model it means announcing removed rows as well as inserted ones, and for the view it means adjusting to both. A slowdown in any of that work cannot show in the present output, because the program never reaches it.

Take the ring without a window as an example. Today it receives records 1 to 100,000, `Size()` is 100,000, and nothing has been dropped. If the same recorder feeds it once more, record 100,001 pushes out record 1, and so on until record 200,000 pushes out record 100,000. `Size()` is still 100,000, but every append of the second round has taken the dropping path. Timing the two rounds separately puts the cost of filling and the cost of replacing side by side.

The window's log needs the same second round, measured in the same way as the first. The present sequence is to read the memory, start the clocks, feed, take the recording time, call `ShowPending()`, repaint the viewport, take the total time and read the memory again. I move that sequence into `FeedAndShow`, which returns a `FeedCost` holding the two times and the growth of the resident memory. Copying the sequence instead would let the two measurements drift apart, and then their figures could no longer be compared. The first printed line keeps its text, its values and both targets.

Feeding 200,000 records in one timed burst would be shorter, but it would blend filling with dropping and make the existing 200 ms target meaningless. Building the pane around a smaller log is no better, because the pane works on the log that the workbench owns, and the default capacity is the size users actually have. Two separate rounds at that size answer the question directly.

The place of the second round matters. If it ran straight after the first, the existing scroll measurement would work on a ring that has already wrapped, and its figure would quietly come to mean something else. So I run the second round after the scroll line has been printed. By then the jumps have probably left the table away from its end, and the pane stops following new records when the scroll bar is moved by anyone but itself. I call `log.SetFollowing(true)` before the clocks start, so that the second round runs with the table following the newest record, as the first one does.

A burst alone does not describe the full state well. The model groups the announcements of a burst, so the cost of one removal and one insertion is spread over many records. A user who clicks a button in a connected session causes only a few records, and each should appear at once. I therefore also time 200 single arrivals: one text packet goes to the recorder, `ShowPending()` announces it, and the viewport is repainted. Calling `ShowPending()` explicitly matters here, because otherwise a record arriving within the model's 16 ms interval would wait for the timer and the repaint would not show it.

For the single arrivals I print the median in wall and CPU time and the worst wall time, which is the form the scroll line already uses. A mean would hide an occasional slow arrival, and such an arrival is what someone watching the log notices. I give the new lines no targets. Nothing in the program settles what these costs should be, and a number made up now would look like a requirement. The targets can follow once the figures are known.

Memory has one small edge case. `ResidentKiB()` returns -1 when the process status cannot be read, so the difference of two failed readings is 0 and the line prints 0.0 MB, just as it does now. For the full log the difference may also be slightly negative when the allocator returns pages, and `%.1f` prints that correctly. A large positive value would be worth attention, since a full ring replaces records and does not collect more of them.

There is no separate test to write for a program that only prints timings, but its output should show that it measured the intended state. For that reason the line about the second burst includes the model's row count. With 100,000 records fed into a full log of 100,000, it should read 100000 again. If it read 200000, the log would not be dropping anything. `alone.Size()`, which is now read after both rounds, gives the same assurance for the ring without a window.

The other visible effects are small. The last line gains a second pair of times after the existing pair, and two new lines appear between the scroll figure and that last line. Anything that reads this output by position would have to allow for them. The run also takes longer, since it records two further bursts and paints 200 more times. The program still returns 0 whatever the figures are. The comments at the top and above the last block have to mention the full log, because otherwise they would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Prints what the communication log pane costs: 100,000 records recorded and
-// shown in its table (time and memory), and one repaint of the table scrolled
-// to another place. Runs offscreen or under a display.
+// shown in its table (time and memory), one repaint of the table scrolled to
+// another place, and what a full log costs, where every new record drops the
+// oldest row: 100,000 more records, and one record arriving on its own. Runs
+// offscreen or under a display.
 #include "BenchSupport.h"
 
 #include "app/RecentFileList.h"
@@ -48,6 +50,27 @@
     Clocks operator-(const Clocks& earlier) const { return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs}; }
 };
 
+// What 100,000 records cost the pane.
+struct FeedCost {
+    Clocks recorded;       // the recording alone
+    Clocks shown;          // the recording, the last rows and the paint
+    double residentMb = 0; // resident memory gained
+};
+
+// Records 100,000 records, the table following them, then paints the last page.
+FeedCost FeedAndShow(CTrafficRecorder& recorder, CMyOutput& log) {
+    FeedCost cost;
+    const long before = ResidentKiB();
+    const Clocks start = Clocks::Now();
+    FeedRecords(recorder);
+    cost.recorded = Clocks::Now() - start;
+    log.Model().ShowPending();
+    log.Table()->viewport()->repaint();
+    cost.shown = Clocks::Now() - start;
+    cost.residentMb = double(ResidentKiB() - before) / 1024.0;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,18 +89,11 @@
     QTableView* table = log.Table();
 
     // 100,000 records as the link hands them over, the table following them, then the last page painted.
-    const long before = ResidentKiB();
-    const Clocks start = Clocks::Now();
-    FeedRecords(bench.TrafficRecorder());
-    const Clocks recorded = Clocks::Now() - start;
-    log.Model().ShowPending();
-    table->viewport()->repaint();
-    const Clocks shown = Clocks::Now() - start;
-    const long after = ResidentKiB();
+    const FeedCost filling = FeedAndShow(bench.TrafficRecorder(), log);
     std::printf("%d records added and shown: %.1f ms in all, %.1f ms of CPU (%.1f ms recording, %.1f ms the last "
                 "rows and the paint; target 200 ms), %.1f MB resident more (target 40 MB)\n",
-                log.Model().rowCount(), shown.wallMs, shown.cpuMs, recorded.wallMs, shown.wallMs - recorded.wallMs,
-                double(after - before) / 1024.0);
+                log.Model().rowCount(), filling.shown.wallMs, filling.shown.cpuMs, filling.recorded.wallMs,
+                filling.shown.wallMs - filling.recorded.wallMs, filling.residentMb);
 
     // A jump to another part of the table and its repaint, the way a scroll bar drag does it.
     QScrollBar* bar = table->verticalScrollBar();
@@ -97,7 +113,32 @@
                 log.Model().rowCount(), table->viewport()->height() / table->verticalHeader()->defaultSectionSize(),
                 Median(repaints), Median(repaintsCpu), *std::max_element(repaints.begin(), repaints.end()), jumps);
 
-    // The same records into a ring no window watches: what the core's part costs.
+    // As many records again into the full log: each drops the oldest row. The table follows them as it did at first.
+    log.SetFollowing(true);
+    const FeedCost dropping = FeedAndShow(bench.TrafficRecorder(), log);
+    std::printf("%d more records into the full log (%d rows after them): %.1f ms in all, %.1f ms of CPU (%.1f ms "
+                "recording, %.1f ms the last rows and the paint), %.1f MB resident more\n",
+                CTrafficLog::kDefaultCapacity, log.Model().rowCount(), dropping.shown.wallMs, dropping.shown.cpuMs,
+                dropping.recorded.wallMs, dropping.shown.wallMs - dropping.recorded.wallMs, dropping.residentMb);
+
+    // One record at a time into the full log, each announced and painted before the next.
+    std::vector<double> arrivals;
+    std::vector<double> arrivalsCpu;
+    const int singles = 200;
+    for (int i = 0; i < singles; ++i) {
+        const Clocks arrivalStart = Clocks::Now();
+        Feed(bench.TrafficRecorder(), TrafficDirection::Sent, kText);
+        log.Model().ShowPending();
+        table->viewport()->repaint();
+        const Clocks spent = Clocks::Now() - arrivalStart;
+        arrivals.push_back(spent.wallMs);
+        arrivalsCpu.push_back(spent.cpuMs);
+    }
+    std::printf("one record into the full log, shown: %.2f ms median (%.2f ms of CPU), %.2f ms worst of %d\n",
+                Median(arrivals), Median(arrivalsCpu), *std::max_element(arrivals.begin(), arrivals.end()), singles);
+
+    // The same records into a ring no window watches: what the core's part costs, first
+    // while the ring fills, then once it is full.
     {
         CTrafficLog alone;
         CTrafficRecorder recorder;
@@ -105,8 +146,12 @@
         const Clocks aloneStart = Clocks::Now();
         FeedRecords(recorder);
         const Clocks spent = Clocks::Now() - aloneStart;
-        std::printf("%d records recorded into a ring without a window: %.1f ms (%.1f ms of CPU)\n", alone.Size(),
-                    spent.wallMs, spent.cpuMs);
+        const Clocks fullStart = Clocks::Now();
+        FeedRecords(recorder);
+        const Clocks spentFull = Clocks::Now() - fullStart;
+        std::printf("%d records recorded into a ring without a window: %.1f ms (%.1f ms of CPU), as many again into "
+                    "the full ring: %.1f ms (%.1f ms of CPU)\n",
+                    alone.Size(), spent.wallMs, spent.cpuMs, spentFull.wallMs, spentFull.cpuMs);
     }
     return 0;
 }
